The shutdown dialog can act in two ways, when the countdown runs out or when the OK button is pressed, and the system can accept or refuse the request. The tests should also cover a refused power-off or suspend at the end of the countdown, and an OK press that succeeds for quit, suspend and power-off. A regression in either case could leave a user with a misleading dialog.

The dialog reaches its action by two routes: the countdown runs out, or the user presses btnOK. Each route can then be accepted or refused by the power backend. The test that presses btnOK starts with log_.succeed set to false, and its own comment says that every request in it is refused. TheRunningTimerMakesExactlyOneRequest lets a suspend run out and leaves succeed alone, so that request is accepted. The two opposite pairings, a refusal when the count ends and an accepted press of btnOK, deserve their own cases.

The refusal at the end of the count matters most, because probably nobody is at the machine when it happens. The header promises that when carryOut() returns false the dialog stays open and says so. If the tick slot closed the dialog regardless, the user would come back to a running computer with no explanation. If the timer kept going, the backend could be asked again on later ticks. A check made only through btnOK would not catch either fault, since the button and the timer enter the dialog through different slots.

I write two separate tests rather than stretching the existing ones. The existing button test is about refusals, and mixing accepted requests into it would blur what a failure means. For the refusal I call Tick 60 times instead of spinning an event loop with a 2 ms interval. That is enough because isCounting() reports timer_.isActive(), so a false value after the last tick already shows that the timer has stopped, and the test needs no waiting. Quit does not belong in the refusal test, because quitting asks the backend for nothing and so cannot be refused by it. It does belong in the button test, where it must end the dialog accepted with both counters at zero.

Take a run of 301 seconds with AfterRun::PowerOff and succeed set to false. After 60 ticks the new test expects the label "The computer could not be powered off.", powerOffs at 1, suspends at 0, a stopped timer and a visible dialog. Take the same run with AfterRun::Suspend, the default succeed and one press of btnOK. There the new test expects suspends at 1, powerOffs at 0, a hidden dialog and a result of QDialog::Accepted.

Both tests loop over several actions on one dialog, so state from one pass must not satisfy the next. I reset log_ at the start of each pass, which makes the counters belong to a single action; in the refusal test succeed then has to be set to false again, since a fresh PowerLog accepts. QDialog also keeps its last result when it is merely shown again, so an Accepted left by the previous action could hide a missing accept. Setting the result to Rejected before each press removes that doubt. The dialog itself needs no change, as these expectations follow from what its header already promises.

@@ -172,6 +172,30 @@
     EXPECT_EQ(Requests(), 0);
     // The label still changes to a quitting message even though no request reaches the backend.
     EXPECT_EQ(Label(), "Quitting...");
+}
+
+TEST_F(ShutdownTest, ARefusalOnTheLastTickStaysOnScreen) {
+    struct Case {
+        AfterRun action;
+        const char* message;
+    };
+    const Case cases[] = {
+        {AfterRun::PowerOff, "The computer could not be powered off."},
+        {AfterRun::Suspend, "The computer could not be suspended."},
+    };
+    dialog_.show();
+    for (const Case& c : cases) {
+        log_ = PowerLog();
+        log_.succeed = false;
+        ASSERT_TRUE(ArmAfterRunOf(301, c.action));
+        for (int i = 0; i < 60; ++i)
+            Tick();
+        EXPECT_EQ(Label(), c.message);
+        EXPECT_EQ(log_.powerOffs, c.action == AfterRun::PowerOff ? 1 : 0);
+        EXPECT_EQ(log_.suspends, c.action == AfterRun::Suspend ? 1 : 0);
+        EXPECT_FALSE(dialog_.isCounting()) << "a refused request is not repeated";
+        EXPECT_TRUE(dialog_.isVisible());
+    }
 }
 
 TEST_F(ShutdownTest, TheRunningTimerMakesExactlyOneRequest) {
@@ -211,6 +235,22 @@
     EXPECT_EQ(dialog_.remainingSeconds(), 60);
 }
 
+TEST_F(ShutdownTest, NowEndsTheDialogWhenTheActionSucceeds) {
+    for (AfterRun action : {AfterRun::Quit, AfterRun::Suspend, AfterRun::PowerOff}) {
+        log_ = PowerLog();
+        // Showing the dialog again keeps its last result, so the previous action's is cleared.
+        dialog_.setResult(QDialog::Rejected);
+        dialog_.show();
+        ASSERT_TRUE(ArmAfterRunOf(301, action));
+        Press("btnOK");
+        EXPECT_EQ(log_.powerOffs, action == AfterRun::PowerOff ? 1 : 0);
+        EXPECT_EQ(log_.suspends, action == AfterRun::Suspend ? 1 : 0);
+        EXPECT_FALSE(dialog_.isCounting());
+        EXPECT_FALSE(dialog_.isVisible());
+        EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(ShutdownTest, NowActsAtOnceAndARefusalStaysOnScreen) {
     // With every request refused, pressing the OK button acts at once, shows the failure text and
     // keeps the dialog open.
